Names containing Hebrew presentation forms, such as a shin stored in one character with its dot, a wide alef or the joined alef-lamed, currently sort among the Latin letters, ahead of every plain Hebrew name. The Yiddish digraphs (double vav, vav-yod, double yod) do the same. These names look like ordinary Hebrew, so a user scanning a guest list in dictionary order will not find them where they belong. They should sort as the plain letters they show, with a joined pair counting as its two letters. Names without such characters must keep their present order.

The comparison turns each character into a weight, and `weight` recognises a Hebrew letter by one test: the code point lies between `kAlef` and `kTav`. Unicode has other characters that show Hebrew letters. The block from U+FB1D to U+FB4F holds letters precomposed with a point, wide and alternative shapes, and a joined alef-lamed. The three Yiddish digraphs sit at U+05F0 to U+05F2, just past tav. Text copied from a typeset document probably brings such characters in without the user noticing.

None of those letters passes the range test, so they fall through to the lines below it. They are not marks and not digits, but `QChar::isLetter` accepts them, so they get `weighted(kLetter, ...)`, the same rank as Latin. The header comment puts Latin and other letters before the Hebrew ones, so a name that starts with such a character lands ahead of the names that start with plain alef. That contradicts the promise of alphabet order, and also the statement that vowel points are ignored, because here the point is part of the character.

Take a name written U+FB2A, resh, he, where U+FB2A is shin with its shin dot, and compare it with dalet, vav, dalet. Today U+FB2A weighs as `kLetter` and dalet as `kHebrew`, so `hebrewCompare` gives -1 and the shin name comes before the dalet name. With U+FB2A counted as U+05E9, the first weights are shin against dalet in the same rank. The result is 1, which is what a reader of the alphabet expects.

A one-to-one mapping covers most of the block, but not the joined characters. U+FB4F stands for alef followed by lamed, the digraphs stand for two letters each, and U+FB1F is a double yod with a patah. If U+FB4F counted as alef alone, it would sort before alef, bet, although alef, lamed belongs after it. So one character must be able to yield two weights, and the comparison loop has to take the second one before it decodes further.

For that I move the skipping of weightless characters out of `hebrewCompare` into a small `Weights` class that holds the position in one text and a pending second weight. The loop at present runs two identical inner `while` statements, one for each text. Adding a pending weight to both by hand would duplicate the new logic as well. With `next()` returning 0 at the end of the text, the tests on `wa` and `wb` that follow keep their meaning unchanged.

Compatibility decomposition through Qt would be the obvious alternative, but it does not fit. It yields a `QString` for each character or text, in a function that SQLite calls for every comparison and that deliberately works on the UTF-8 bytes. It also leaves the three Yiddish digraphs alone, since Unicode gives them no decomposition, and applying it generally would change how accented Latin letters sort. A fixed table for 51 code points is cheap to index and touches only Hebrew.

The table needs care at its holes. U+FB1E is a combining mark, U+FB29 is a plus sign, and a few positions such as U+FB37 are unassigned. Their entries are 0, so `hebrewLetter` reports no letter and they continue through the same later tests as today. Because a missing entry would silently shift every letter after it, a `static_assert` ties the table's length to `kFirstForm` and `kLastForm`. It uses `std::size`, hence the `<iterator>` include.

Final letters come along without a special case. The wide final mem U+FB26 and final kaf with dagesh U+FB3A map to the ordinary final letters, and `weight` still passes the result through `regularForm`. A plain letter between `kAlef` and `kTav` is returned as it is by `hebrewLetter`, so its weight is what it is now.

Starting the comparison at `same` stays valid. The loop above steps back to the start of a character, and identical characters yield identical weights, including a second one. No pending weight is therefore lost when the readers start there. When one text ends between the two letters of a pair, the pending weight decides: U+FB4F against a lone alef gives equal first weights, then lamed against 0, so the longer reading sorts after.

Two spellings of one name now have equal weights, and the closing byte comparison orders them. Plain shin is U+05E9 and the dotted one U+FB2A, so the plain spelling comes first and the result for dotted against plain becomes 1, where it is -1 today. The order stays total, because it is still a comparison of weight sequences followed by the bytes. Both the engine and the snapshot code register this collation by calling `registerHebrewCollation` with the connection's handle, so both pick up the new order. The collation is described as serving " order by "; whether any database file carries an index built with it still has to be checked, since such an index would need rebuilding.

A test should pin the dotted shin after dalet and directly after its plain spelling, and U+FB26 weighing as mem. For pairs, U+FB4F should fall after alef, bet and before alef, mem, and U+05F2 after yod, he. It should also check that swapping the arguments flips the sign, and that U+FB29 still sorts with punctuation, so that the holes in the table are covered too.

@@ -1,13 +1,16 @@
 // Dictionary order for names, as a Hebrew user expects the guest list sorted:
 // blanks and punctuation first, then digits, then Latin (and other) letters
 // without regard to case, then the Hebrew letters in alphabet order with each
-// final letter sorting as its regular form. Vowel points are ignored. Texts
+// final letter sorting as its regular form. Vowel points are ignored. A Hebrew
+// letter stored in one character with its points, in a wide or alternative
+// shape, or joined to another letter counts as the plain letters it shows. Texts
 // equal by these rules are ordered by their characters' codes, so the order
 // is total and the same on every run.
 //
 // SQLite keeps text as UTF-8 and hands it over as such; decoding here costs
 // less than letting SQLite convert both texts for every comparison.
 #include <cstring>
+#include <iterator>
 
 #include "dao_internal.h"
 
@@ -31,7 +34,44 @@
 
 quint64 weighted(Rank rank, char32_t value) { return (quint64(rank) << 32) | value; }
 
-// The weight of one character; 0 for one that does not count.
+// The Hebrew presentation forms, each as its plain letter (of a joined pair,
+// the first); 0 where the character is no letter or is not assigned.
+constexpr char32_t kFirstForm = 0xFB1D, kLastForm = 0xFB4F;
+constexpr char16_t kForms[] = {
+    0x05D9, 0,      0x05D9,                                          // FB1D
+    0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, 0x05E8,  // FB20
+    0x05EA, 0,      0x05E9, 0x05E9, 0x05E9, 0x05E9, 0x05D0, 0x05D0,  // FB28
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0,       // FB30
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0,      0x05DE, 0,       // FB38
+    0x05E0, 0x05E1, 0,      0x05E3, 0x05E4, 0,      0x05E6, 0x05E7,  // FB40
+    0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1, 0x05DB, 0x05E4, 0x05D0,  // FB48
+};
+static_assert(std::size(kForms) == kLastForm - kFirstForm + 1);
+
+// The plain Hebrew letter a character shows (of a joined pair, the first);
+// 0 for any other character.
+char32_t hebrewLetter(char32_t u) {
+  if (u >= kAlef && u <= kTav) return u;
+  if (u >= kFirstForm && u <= kLastForm) return kForms[u - kFirstForm];
+  if (u == 0x05F0 || u == 0x05F1) return 0x05D5;  // vav vav, vav yod
+  if (u == 0x05F2) return 0x05D9;                 // yod yod
+  return 0;
+}
+
+// The second letter of a joined pair; 0 for any other character.
+char32_t secondLetter(char32_t u) {
+  switch (u) {
+    case 0x05F0: return 0x05D5;  // vav vav
+    case 0x05F1:                 // vav yod
+    case 0x05F2:                 // yod yod
+    case 0xFB1F: return 0x05D9;  // yod yod with patah
+    case 0xFB4F: return 0x05DC;  // alef lamed
+    default: return 0;
+  }
+}
+
+// The weight of one character (of a joined pair, that of its first letter);
+// 0 for one that does not count.
 quint64 weight(char32_t u) {
   if (u < 0x80) {
     if (u >= '0' && u <= '9') return weighted(kDigit, u);
@@ -39,7 +79,7 @@
     if (u >= 'a' && u <= 'z') return weighted(kLetter, u);
     return weighted(kOther, u);
   }
-  if (u >= kAlef && u <= kTav) return weighted(kHebrew, regularForm(u));
+  if (const char32_t letter = hebrewLetter(u)) return weighted(kHebrew, regularForm(letter));
   if (QChar::isMark(u)) return 0;
   if (QChar::isDigit(u)) return weighted(kDigit, '0' + QChar::digitValue(u));
   if (QChar::isLetter(u)) return weighted(kLetter, QChar::toCaseFolded(u));
@@ -58,6 +98,34 @@
   return u;
 }
 
+// The weights of a text, one after the other, from the character at `start`.
+class Weights {
+ public:
+  Weights(const unsigned char* s, int n, int start) : s_(s), n_(n), i_(start) {}
+  // The next weight that counts; 0 at the end of the text.
+  quint64 next() {
+    if (second_ != 0) {
+      const quint64 w = second_;
+      second_ = 0;
+      return w;
+    }
+    while (i_ < n_) {
+      const char32_t u = nextCodePoint(s_, n_, i_);
+      const quint64 w = weight(u);
+      if (w == 0) continue;
+      if (const char32_t second = secondLetter(u)) second_ = weight(second);
+      return w;
+    }
+    return 0;
+  }
+
+ private:
+  const unsigned char* s_;
+  int n_;
+  int i_;
+  quint64 second_ = 0;  // of a joined pair whose first letter was returned
+};
+
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
   return hebrewCompare(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
 }
@@ -74,13 +142,9 @@
   if (same == lengthA && same == lengthB) return 0;
   while (same > 0 && ((same < lengthA && (sa[same] & 0xC0) == 0x80) || (same < lengthB && (sb[same] & 0xC0) == 0x80)))
     --same;
-  int i = same, j = same;
+  Weights weightsA(sa, lengthA, same), weightsB(sb, lengthB, same);
   for (;;) {
-    quint64 wa = 0, wb = 0;
-    while (i < lengthA && (wa = weight(nextCodePoint(sa, lengthA, i))) == 0) {
-    }
-    while (j < lengthB && (wb = weight(nextCodePoint(sb, lengthB, j))) == 0) {
-    }
+    const quint64 wa = weightsA.next(), wb = weightsB.next();
     if (wa == 0 || wb == 0) {
       if (wa != 0) return 1;
       if (wb != 0) return -1;
